The cross-check tests for position fixes and RTK fixes compare what the virtual module sends, but say almost nothing about what it does not send. A mini fix leaves out many fields, yet only the station id is checked to read zero. List entries beyond the sent count go unchecked in both fix records, and the RTK fix is tried with 24 satellites alone. Please have the tests require zero in unsent list entries and in the fields a mini fix omits, and run the RTK fix with no satellites, with some and with 24, so stale or misplaced data is caught.

The tests here encode a payload with the virtual module's writer, decode it with the service's packet classes and compare the two sides. That works well for data that travels. The weak spot is data that does not travel: a record has fixed arrays and fields for everything the packet could carry, and a reader of the record sees those places whether or not the packet filled them. The present checks hardly look at them.

The clearest case is the mini fix. After the common checks, the present test makes a single extra assertion, that `referenceStationId` is 0 although `SampleFix` sets -1234. The record's own description promises the same zero for list Q, list P, the satellite systems, value E, the pairs, solution entries 6 to 8, the double triple and the correction age. None of those is asserted for the mini form, so the promise is tested for one field out of many.

The second gap concerns lists that are only partly filled. The list loops in `ExpectCommonFix` stop at the last used satellite, or one entry later for the satellite values, and the loops of the full fix stop at `c.listQ`, `c.used` or `c.pairs`. If a decoder wrote one entry too many, or wrote a value to the right index and also to a later one, the comparison of the sent range would still succeed. The counts would be right too, so nothing would fail.

The third gap is the RTK fix. Its payload is built with a loop fixed at 24 satellites, and the size check is fixed at 193 + 3 * 24, which is 265 bytes. The record has room for exactly 24 satellites, so this single case never leaves an entry unused. It also cannot tell a decoder that follows the transmitted count from one that always reads 24 entries, because both consume the same bytes.

For the unsent entries I want one small helper, `ExpectZeroFrom`, which takes an array by reference, the index of the first unsent entry and a field name. Taking the array by reference lets the compiler deduce its length, so no test has to repeat the 44 or 10 of the record's constants. The message names the field and the index, in the same form as the existing `ExpectArray`, so a failure points straight at the wrong entry.

Zero is the right expectation because of how a packet is parsed. The base class describes its parse step as clearing the payload record before decoding it, so a place the codec does not touch should keep the cleared value. The codecs themselves probably contain nothing that fills unused entries of these two records with another marker; the fix record's description speaks of 0 and mentions no other value for them.

The satellite values need care, because their count is not simply the used count. A mini fix always carries one value more than it has used satellites, while a full fix carries none when no satellite is used. `ExpectCommonFix` already computes `valuesSent` for this, so I reuse it: the first unsent index is `sent.used.size() + 1` when values were sent and 0 otherwise. With three used satellites the check therefore starts at index 4 and covers 40 entries of the 44. With a full fix and no satellite it covers all 44.

List P follows the same rule in the full form, so its first unsent index is `c.used + 1` with a used satellite and 0 without one. The upper edge also works without a special case. With 43 used satellites the first unsent index of list P is 44, which equals the array length, and the helper's loop does not run. `usedNumbers` with 43 satellites still has exactly one unsent entry, at index 43, and that one is checked.

For the mini form I assert each omitted field by name instead of comparing with a zeroed record. A whole-record comparison would also look at padding bytes, and one failure would not say which field is wrong. The arrays go through the helper with a start index of 0. The list Q and the pairs are empty in this payload to begin with, so their zero check is less telling than those for the fields `SampleFix` does fill, but it also confirms that both counts read 0.

One example shows the difference. Suppose the decoder of the mini form left 4.5 in `correctionAge`, which is what `SampleFix` puts into the payload. Under the present lines the test looks at `referenceStationId`, finds 0 and passes. Under the new lines the assertion on `correctionAge` compares 4.5 with 0 and fails. The same holds for solution entry 6, which is 0x83 in the payload and has to come back as 0 in `sbasSatellite`.

For the RTK fix I split the present test into three parts: `SampleRtkFix`, which builds the payload for a given number of satellites, `ExpectRtkFix`, which holds the existing comparisons, and a short `RtkFix` test that loops over 0, 5 and 24. Copying the body for each count would be the alternative, but its field comparisons would then have to be kept in step. All present comparisons stay as they are, and the case of 24 satellites stays among the three.

The size expectation becomes 193 plus three bytes for each satellite in the payload. That gives 193 bytes for none, 208 for five and 265 for 24, the last being the number the present check uses. With five satellites, indices 5 to 23 of the three satellite arrays must read 0, which is 19 entries each. A decoder that ignored the count and read 24 entries would run past these shorter payloads or misread the fields behind the list, so the later comparisons guard against it as well.

Moving the assertions into a function has one consequence I have to respect. `ASSERT_TRUE(read)` returns from the enclosing function, which must return void, and it then leaves `ExpectRtkFix` rather than the test. That is acceptable here, since the loop goes on to the next count and the failure is still recorded. A `SCOPED_TRACE` with the satellite count makes clear which pass failed.

Two comments stop being accurate and need new wording. One says that solution entries 6 to 8 are checked only for the full form, and the other says the full-fix test alone covers those entries, the station id and the full-only lists. Both forms now check them, one for the sent values and the other for zero. No production code is involved, and the new expectations rest on the documented record layout and the clearing step, so they should hold for the program as it stands.

@@ -71,8 +71,17 @@
     return f;
 }
 
+// Checks that the entries from index `sent` to the end of a record's array, which the packet did
+// not carry, read zero.
+template <typename T, size_t N>
+void ExpectZeroFrom(const T (&read)[N], size_t sent, const char* field)
+{
+    for (size_t i = sent; i < N; ++i)
+        EXPECT_EQ(read[i], T(0)) << field << "[" << i << "]";
+}
+
 // Checks the fields both forms carry; solution entries 6 to 8, the station id and the full-only
-// lists are checked by the full-fix test.
+// lists are checked by the test of each form: as sent for the full one, as zero for the mini one.
 void ExpectCommonFix(const FixPayload& sent, const FixRecord& read)
 {
     EXPECT_EQ(read.timeOfWeek, sent.timeOfWeek);
@@ -108,6 +117,12 @@
     // With three used satellites this compares four values, indices 0 to 3.
     for (size_t i = 0; valuesSent && i <= sent.used.size(); ++i)
         EXPECT_EQ(read.satelliteValues[i], sent.satelliteValues[i]) << i;
+    // Behind the sent entries the lists read zero; a full fix without a used satellite sends no
+    // satellite value, so there the whole array does.
+    ExpectZeroFrom(read.usedNumbers, sent.used.size(), "usedNumbers");
+    ExpectZeroFrom(read.usedEphemerisIssues, sent.used.size(), "usedEphemerisIssues");
+    ExpectZeroFrom(read.usedChannels, sent.used.size(), "usedChannels");
+    ExpectZeroFrom(read.satelliteValues, valuesSent ? sent.used.size() + 1 : 0, "satelliteValues");
     // The solution bytes map one to one onto differently named record fields, in this order.
     EXPECT_EQ(read.solutionS0, sent.solution[0]);
     EXPECT_EQ(read.dimension, sent.solution[1]);
@@ -158,7 +173,14 @@
             EXPECT_EQ(r.pairFirst[i], f.pairs[i].first) << i;
             EXPECT_EQ(r.pairSecond[i], f.pairs[i].second) << i;
         }
-        // Solution entries 6 to 8 are checked here only, not for the mini form.
+        // The full-only lists read zero behind their sent entries; listP does so from its first
+        // entry when no satellite is used.
+        ExpectZeroFrom(r.listQ, c.listQ, "listQ");
+        ExpectZeroFrom(r.usedSystems, c.used, "usedSystems");
+        ExpectZeroFrom(r.listP, c.used ? c.used + 1 : 0, "listP");
+        ExpectZeroFrom(r.pairFirst, c.pairs, "pairFirst");
+        ExpectZeroFrom(r.pairSecond, c.pairs, "pairSecond");
+        // Solution entries 6 to 8 come back as sent here; in the mini form they read zero.
         EXPECT_EQ(r.sbasSatellite, f.solution[6]);
         EXPECT_EQ(r.solutionS7, f.solution[7]);
         EXPECT_EQ(r.solutionS8, f.solution[8]);
@@ -178,14 +200,30 @@
         const auto read = Decode<FixRecord>(f);
         ASSERT_TRUE(read) << used;
         ExpectCommonFix(f, *read.record);
-        // SampleFix sets the station id to -1234, yet the record from a mini fix must read zero.
-        EXPECT_EQ(read.record->referenceStationId, 0);
-    }
-}
-
-// Every RTK field gets its own value, and each of the 24 satellites carries its number, a system
-// from 0 to 7 and a byte from 0x70 upward.
-TEST(FixCrossCheck, RtkFix)
+        // The mini form leaves out the fields below, so the record must read zero in each of them,
+        // although SampleFix sets, for example, the station id to -1234, solution entry 6 to 0x83
+        // and the correction age to 4.5.
+        const FixRecord& r = *read.record;
+        EXPECT_EQ(r.listQCount, 0);
+        ExpectZeroFrom(r.listQ, 0, "listQ");
+        ExpectZeroFrom(r.usedSystems, 0, "usedSystems");
+        ExpectZeroFrom(r.listP, 0, "listP");
+        EXPECT_EQ(r.valueE, 0u);
+        EXPECT_EQ(r.pairCount, 0);
+        ExpectZeroFrom(r.pairFirst, 0, "pairFirst");
+        ExpectZeroFrom(r.pairSecond, 0, "pairSecond");
+        EXPECT_EQ(r.sbasSatellite, 0);
+        EXPECT_EQ(r.solutionS7, 0);
+        EXPECT_EQ(r.solutionS8, 0);
+        EXPECT_EQ(r.referenceStationId, 0);
+        ExpectZeroFrom(r.doubleTriple, 0, "doubleTriple");
+        EXPECT_EQ(r.correctionAge, 0.0f);
+    }
+}
+
+// Builds an RTK fix with the given number of satellites, at most 24. Every RTK field gets its own
+// value, and each satellite carries its number, a system from 0 to 7 and a byte from 0x70 upward.
+devices::RtkFixPayload SampleRtkFix(size_t satellites)
 {
     devices::RtkFixPayload f;
     f.timeOfWeek = 0x80, f.timeOfWeekSeconds = 345600.125, f.week = 2400, f.solutionType = 9, f.r1 = 1, f.r2 = 2;
@@ -196,10 +234,16 @@
     Fill(f.bytes, uint8_t(1), uint8_t(1));
     f.double1 = 1.25, f.byte1 = 0x80, f.double2 = -2.5, f.bytes2[0] = 6, f.bytes2[1] = 7, f.value2 = 0x80000000;
     f.r3 = 3, f.r4 = 4, f.r5 = 5, f.stationId = -22;
-    for (uint8_t i = 0; i < 24; ++i)
+    for (uint8_t i = 0; i < satellites; ++i)
         f.satellites.push_back({static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i % 8), static_cast<uint8_t>(0x70 + i)});
-    // The size check expects 193 bytes plus three per satellite: 265 here.
-    EXPECT_EQ(PayloadBytes(f).size(), 193u + 3 * 24);
+    return f;
+}
+
+// Decodes one RTK fix and compares each field and satellite with what was sent.
+void ExpectRtkFix(const devices::RtkFixPayload& f)
+{
+    // The size check expects 193 bytes plus three per satellite: 193, 208 and 265 for 0, 5 and 24.
+    EXPECT_EQ(PayloadBytes(f).size(), 193 + 3 * f.satellites.size());
     const auto read = Decode<RTKFixRecord>(f);
     ASSERT_TRUE(read);
     const RTKFixRecord& r = *read.record;
@@ -243,6 +287,21 @@
     EXPECT_EQ(r.statusR4, f.r4);
     EXPECT_EQ(r.statusR5, f.r5);
     EXPECT_EQ(r.referenceStationId, f.stationId);
+    // Behind the sent satellites the three lists read zero.
+    ExpectZeroFrom(r.satelliteNumbers, f.satellites.size(), "satelliteNumbers");
+    ExpectZeroFrom(r.satelliteSystems, f.satellites.size(), "satelliteSystems");
+    ExpectZeroFrom(r.satelliteBytes, f.satellites.size(), "satelliteBytes");
+}
+
+// Runs the RTK fix with no satellite, with a few, and with the 24 the record has room for. The
+// fields behind the satellite list move with its length, so a reader that does not follow the
+// count fails on the shorter lists.
+TEST(FixCrossCheck, RtkFix)
+{
+    for (size_t satellites : {0, 5, 24}) {
+        SCOPED_TRACE(satellites);
+        ExpectRtkFix(SampleRtkFix(satellites));
+    }
 }
 
 // A full epoch: 44 channel blocks of every system, none to three signals each, five clock entries.
